The tests for the back key check that it opens one map question, but no test answers that question or asks it after a bar button has been pressed. We want coverage showing that a No keeps the scene and lets the back key ask again, that a Yes leaves, and that the position of the button pressed before is kept. Otherwise, regressions there would go unnoticed.

The existing back key test presses the key a second time 0.2 seconds later, expects the same dialog, counts the `Dialog` children of `scene_`, and checks that `older_->asked` is 0. It ends with the dialog still open, so the answer to a question that came from the back key is not exercised there. The test probably also starts without any button having been tapped, which would leave `lastPressed()` at its zero default. A back key that discarded the stored position, or one whose dialog reported to nobody, could therefore pass.

I want a separate test that goes through a whole conversation. It opens the menu, taps home, records that button's position and answers No. Home is a better first button than map, because the back key must then ask `MAP` although the last button pressed belongs to a different question. `lastBtnPos` is documented as the last pressed home or map button, so the back key has to leave it alone. The first back press gets a No and the second gets a Yes, which covers both answers and also shows that a declined question can be asked again.

Both tests need to know that exactly one dialog is up, and `dialog()` cannot tell, because it returns the first match. The counting loop sits inside the existing test, so I move it into the fixture beside `dialog()` as `dialogCount()`. Copying the loop would also work, but then the explanation of why the children are counted would have to be repeated or left out. The existing test keeps its expectation of one dialog and its check of the older layer.

For the existing sequence of two back presses with a single dialog among the children, the inline loop gives 1, and `dialogCount()` gives 1 as well. If a second dialog were added by mistake, both would give 2, while `dialog()` alone would still return one pointer. In the new sequence, a tap on home, a No and a back press must give a count of 1, the type `MAP` and a `lastPressed()` equal to the home button's position. That position is probably not zero, since zero is the value that stands for the screen centre.

The edge to watch is the time between the answers. `answer()` waits for the dialog to grow and then to shrink, so the first dialog should be gone before the next back press, and I assert that before going on. After the No, the scene must be unconfirmed and the controller must not be waiting; after the Yes, both must be true. The older layer's counter must still be 0 at the end, because the scene in front handles both presses while it is unconfirmed.

@@ -101,6 +101,13 @@
         ui_.stage().advance(0.4);
     }
     Dialog* dialog() const { return findChild<Dialog>(scene_); }
+    // Counts the children because dialog() returns a single match and would not reveal a second
+    // one.
+    size_t dialogCount() const {
+        size_t dialogs = 0;
+        for (eng::Node* child : scene_->getChildren()) dialogs += dynamic_cast<Dialog*>(child) ? 1 : 0;
+        return dialogs;
+    }
     // Needs an open dialog. The first wait lets it grow to full size, the second lets it shrink,
     // and the answer is delivered at the end of that shrink.
     void answer(const char* buttonName) {
@@ -197,11 +204,35 @@
     ui_.stage().advance(0.2);
     ui_.stage().pressBack();
     EXPECT_EQ(dialog(), asked);
-    // The children are counted because dialog() returns a single match and would not reveal a
-    // second one.
-    size_t dialogs = 0;
-    for (eng::Node* child : scene_->getChildren()) dialogs += dynamic_cast<Dialog*>(child) ? 1 : 0;
-    EXPECT_EQ(dialogs, 1u);
+    EXPECT_EQ(dialogCount(), 1u);
+    EXPECT_EQ(older_->asked, 0);
+}
+
+TEST_F(CommonUICallbackTest, TheBackKeyAsksAgainAfterANoAndLeavesOnAYes) {
+    // Home is pressed first, so the back key has to ask the map question from the position of a
+    // button that belongs to the other question.
+    openMenu();
+    ui_.tapWidget(item("pubic_btn_home"));
+    const eng::Vec2 homePosition = item("pubic_btn_home")->getPosition();
+    answer("pubic_btn_no");
+    ASSERT_EQ(dialog(), nullptr);
+
+    ui_.stage().pressBack();
+    ASSERT_EQ(dialogCount(), 1u);
+    EXPECT_EQ(dialog()->getFuncType(), MAP);
+    EXPECT_EQ(scene_->lastPressed(), homePosition);
+    answer("pubic_btn_no");
+    EXPECT_FALSE(scene_->isConfirmed());
+    EXPECT_FALSE(SceneController::getInstance()->isWaiting());
+    ASSERT_EQ(dialog(), nullptr);
+
+    ui_.stage().pressBack();
+    ASSERT_EQ(dialogCount(), 1u);
+    EXPECT_EQ(dialog()->getFuncType(), MAP);
+    EXPECT_EQ(scene_->lastPressed(), homePosition);
+    answer("pubic_btn_yes");
+    EXPECT_TRUE(scene_->isConfirmed());
+    EXPECT_TRUE(SceneController::getInstance()->isWaiting());
     EXPECT_EQ(older_->asked, 0);
 }
 
